The Discord tests do not show that a long message reaches the webhook unharmed. The posting check compares only the first and third of three posts, and the text it expects is one repeated letter, so a wrong order would go unnoticed. The check on 4-byte characters after a single letter looks only at the size of the first piece. Please cover a long text with numbered lines and multi-byte characters sent through the adapter, and check the sizes, the order and the complete content of what arrives. Users would see lost or swapped text directly in their channel.

The send test looks at `posts[0]` as a whole object and at the content of `posts[2]`, but it says nothing about the content of `posts[1]`. Both expected texts are runs of the letter x. If the adapter posted an empty second piece, the two content comparisons would still pass. If it swapped the two full pieces, no comparison on this text could tell, because they are identical.

The split test has a similar gap in its multi-byte part. The table cases join the pieces and compare the result with the input, but the `mixed` text is checked only through `pieces[0].size()`. That text is one byte followed by 4-byte characters, which makes it the case where a full window would end inside a character. A first piece of 1997 bytes satisfies the check whatever follows it, even if the second piece lost the character that was moved into it.

For `mixed` I can work out the remaining sizes. The text has 4501 bytes: the letter plus 4500 bytes of wide characters. The first piece takes 1997 bytes and leaves 2504, all of them whole characters. Since 2000 is a multiple of 4, the second piece is full and the third holds 504 bytes. Under the present lines only 1997 is compared. Under the new lines the sizes must be 1997, 2000 and 504, and the joined pieces must equal `mixed`. The size list includes the old check, so nothing is loosened.

Comparing joined pieces is now needed in three places, so I move the small loop from the table cases into a helper, `Joined`, placed just before the split test. The table cases keep the same comparison against `c.text`. The alternative is to repeat the loop each time, which is short but hides the one thing being said: the pieces add up to the text.

For the posting side I prefer a new test to a longer existing one. The existing test counts posts cumulatively and ends by expecting five, so an additional send there would shift those numbers for an unrelated reason. A separate `TEST_F` gets a fresh fixture and a fake with no earlier posts. In the existing test I only add the missing comparison of `posts[1]` with 2000 letters, which leaves its counts alone.

The new text has to exercise both cutting rules and make the order recognisable. It starts with 300 numbered lines, from "line 0" to "line 299", each ended by a newline. Those are 10 lines of 7 bytes, 90 of 8 and 200 of 9, together 2590 bytes. After them come 600 characters of 4 bytes without a blank, 2400 bytes more. The first window reaches four bytes into "line 234", so the piece ends after the newline of "line 233", at 1996 bytes. The second window holds the remaining 594 bytes of lines, whose last newline lies in the lower half, so the cut falls back to the limit and steps back to a character boundary: 594 plus 351 characters gives 1998. The last 249 characters make 996 bytes, and the three sizes add up to 4990.

Sending this through the hook adds something that calling `splitMessage` alone cannot show, namely that the content survives JSON encoding and decoding. `jsonx::Dump` replaces invalid UTF-8 instead of failing, and the adapter probably builds its body with it. A character cut in two would then arrive as replacement characters, with no error from the send. The joined comparison catches that, and it also catches trimming of the newline at the end of the first piece.

The test should therefore pin down three things: the sizes 1996, 1998 and 996, the boundary between "line 233" and "line 234", and equality of the joined posts with the sent text. I assert the sizes first, so that a wrong number of posts stops the test before `sent[0]` and `sent[1]` are read. I read the content with `jsonx::GetString`, which gives an empty string when the member is absent, so a malformed post shows up as a size mismatch and not as an exception.

@@ -30,6 +30,13 @@
 std::vector<size_t> Sizes(const std::vector<std::string>& pieces) {
   std::vector<size_t> out;
   for (const auto& p : pieces) out.push_back(p.size());
+  return out;
+}
+
+// The pieces put together again in their order, to compare with the text they were cut from.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& p : pieces) out += p;
   return out;
 }
 
@@ -62,9 +69,7 @@
     SCOPED_TRACE(c.name);
     auto pieces = splitMessage(c.text, kDiscordMaxPieceBytes);
     EXPECT_EQ(Sizes(pieces), c.sizes);
-    std::string joined;
-    for (const auto& p : pieces) joined += p;
-    EXPECT_EQ(joined, c.text);  // nothing dropped or trimmed
+    EXPECT_EQ(Joined(pieces), c.text);  // nothing dropped or trimmed
   }
   // A newline counts like a blank, and the piece ends just after it.
   std::string lines = std::string(1500, 'a') + "\n" + std::string(1000, 'b');
@@ -78,7 +83,9 @@
   auto pieces = splitMessage(mixed, 2000);
   // One byte for the "a" plus 499 characters of 4 bytes make 1997. The next character would end at
   // byte 2001, past the limit, so it moves whole to the second piece.
-  EXPECT_EQ(pieces[0].size(), 1997u);
+  // That leaves 2504 bytes of whole characters, so the second piece is full again.
+  EXPECT_EQ(Sizes(pieces), (std::vector<size_t>{1997, 2000, 504}));
+  EXPECT_EQ(Joined(pieces), mixed);
 }
 
 // Runs both adapters against local fake hooks. The order of the members matters: the settings take
@@ -164,6 +171,7 @@
   EXPECT_EQ(posts[0].content_type, "application/json");
   // Compares the whole object, so a further field beside content would fail the test.
   EXPECT_EQ(posts[0].json, jsonx::Json({{"content", std::string(2000, 'x')}}));
+  EXPECT_EQ(posts[1].json["content"], std::string(2000, 'x'));
   EXPECT_EQ(posts[2].json["content"], std::string(500, 'x'));
 
   // The first piece is accepted and the second refused. The blanks and the newline around the
@@ -192,6 +200,27 @@
   for (const auto& c : cases) EXPECT_EQ(Err(c.adapter->SendMessage(Ctx(), c.config, "", "hi")), c.want);
   // Still five, so none of these sends reached the fake.
   EXPECT_EQ(discord_.Posts().size(), 5u);
+}
+
+// A text of one repeated letter cannot show pieces posted in the wrong order or changed on the
+// way. Here the lines are numbered, and the part after them consists of multi-byte characters.
+TEST_F(HookTest, DiscordPostsCarryTheWholeTextInOrder) {
+  const Config cfg = {{"webhook_url", discord_.URL("/api/webhooks/1/tok")}};
+  std::string text;
+  // 10 lines of 7 bytes, 90 of 8 and 200 of 9 make 2590 bytes.
+  for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\n";
+  // 2400 bytes more, without a blank.
+  for (int i = 0; i < 600; ++i) text += "\xF0\x9F\x98\x80";
+  ASSERT_TRUE(dc_.SendMessage(Ctx(), cfg, "", text).has_value());
+
+  std::vector<std::string> sent;
+  for (const auto& post : discord_.Posts()) sent.push_back(jsonx::GetString(post.json, "content"));
+  // The first piece ends after a newline. The second holds the other 594 bytes of lines, too few
+  // to reach the searched half, and then 351 whole characters.
+  ASSERT_EQ(Sizes(sent), (std::vector<size_t>{1996, 1998, 996}));
+  EXPECT_TRUE(sent[0].ends_with("line 233\n"));
+  EXPECT_TRUE(sent[1].starts_with("line 234\n"));
+  EXPECT_EQ(Joined(sent), text);
 }
 
 TEST_F(HookTest, DiscordInteractions) {
